When the user types the header line, a table whose header has no cell for its row names, as R writes it, is measured from the header alone. The variable names then sit one column away from their values, without a word to the user, although the automatic search recognises such a header. The typed mode should recognise it by the same rule, line the names up with their columns and show the same message. If the typed name-item count leaves out the row-name column, that column should be counted too, and the message should say so.

MeasureKnownHeaderLine counts the tabs of the typed line, takes one more than that as the number of cells, and sets VariableColumns to cells minus UserNameItemCount. It does not look at any data line. That is right as long as the header has a cell for every column. A table written by R with its row names has none for the first column, so the header is one cell shorter than the data.

The automatic search already handles this. IsShortHeader compares the header with the data lines under it, and FindHeaderLine shows "Header one cell short" when it finds such a header. ReadHeaderLine also cooperates: when st.ShortHeader is set, it takes an empty cell before the cells of the line. What is missing is that the typed mode never sets that flag and never counts the extra column.

Take the header "SiO2", "Al2O3" over the row "S1", 50, 15, with one name item typed. At present cells is 2, so NameItemColumns is 1 and VariableColumns is 1. SiO2 becomes the title of the row names, and Al2O3 becomes the single variable. Its column is the second one, which holds 50, the SiO2 value. Nothing fails and no message appears, which makes this worse than a refusal.

With the new code the same input is recognised as short. NameItemColumns stays 1 and VariableColumns becomes 2 + 1 - 1, which is 2. ReadHeaderLine then puts an empty cell first, so SiO2 falls on the second column and Al2O3 on the third, and the user sees the message that the automatic search gives.

The typed count needs some thought, because there are two honest ways to count. Someone who looks at the data types 1 for this table. Someone who looks at the header line sees no name item and types 0. Today 0 gives no name items and two variables, so Al2O3 still sits on the column holding 50. If I required a typed count of at least 1, I would miss a very natural entry, so the check looks for a name in the first column even when 0 is typed.

To tell the two ways apart, I use the data. The check keeps the smallest number of leading word cells over the data lines that have a name. If that number is larger than the typed count, the column after the typed ones is text on each of those lines, and the count goes up by one. For 0 typed on the table above, the result is 1 name item and 2 variables. For the header "Group", "SiO2" over "S1", "A", 50 with 1 typed, there are two leading words, so the result is 2 name items and 1 variable. With 2 typed it stays at 2.

Changing a number the user typed should not happen silently. The message therefore gets an extra sentence that states the count taken and the count typed, and it appears only when they differ. I raise the count only when the extra column holds words on all of those lines. If one group cell is blank, the typed count stands. The worst outcome is then a text column listed as a variable, while the numeric columns still have their right names.

The rule for what counts as a short header must not exist twice. I move it out of IsShortHeader into a small class, ShortHeaderCheck, which receives data lines one at a time as cell classes. The conditions are the same as before: the first header cell must not be empty, lines without a name in the name columns are skipped, and every other line must have exactly one cell more than the header and start with a word. At least one such line is required. IsShortHeader becomes a loop that feeds the check from the scan, so the automatic mode should answer as it does now.

I considered calling ScanText in the typed mode and reusing IsShortHeader directly. That would classify every cell of the file and hold all the classes in memory, merely to answer one question. For an ordinary header, the first named data line already has the same number of cells as the header and settles the matter. Walking the lines with LineCursor and AppendCellClasses stops there, and it needs only one buffer for the cells of a line. The file is read to its end only when no data line rules out a short header.

In the typed mode there may be other lines between the header and the data, such as a line of units, and notes may follow the data. The automatic search only compares lines between the header it found and the lowest line with a number. In the typed mode I skip every line that has no number, so a line of units neither confirms nor refutes a short header. SearchHeader has a lambda for the number test, and I turn its body into a shared function so that both modes agree on it.

The refusal of a typed count larger than the cells of the line stays where it is and runs before the new check. The check therefore only sees counts that are accepted today, and its own result cannot exceed the width of the data, which is cells plus one. VariableColumns thus cannot turn negative through the raised count. An empty header line returns early, because AppendCellClasses is meant for non-empty lines, and such a line keeps its present measure.

Both MeasureKnownHeaderLine and ReadHeaderLine walk the text with the same loop to find the header line by its number. The typed mode now also needs the text below that line. I replace the two loops with one helper that returns the line together with the cursor's Rest(), or nothing when the text is too short. The caution about exceeding the file size and the early return in ReadHeaderLine keep their conditions.

Callers use MeasureKnownHeaderLine as a yes or no before they read the header, and its return value keeps that meaning. The difference they can notice is in the state: ShortHeader is now set by the typed mode, and the two column counts can each be one higher. The rows are probably read with NameItemColumns as the offset of the first variable, as the automatic mode already relies on, so I expect no change to be needed there.

Tests should pin down the R table with 0 and with 1 typed, checking the variable names against their values and the presence of the message. The "Group" table with 1 typed should give two name items and the extra sentence. A full header must give the same counts as today and no message. A header with a trailing empty cell, one data line with an additional remark cell, and a units line above the data are also worth a case each, since these are where the rule could go too far or not far enough.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// A line of a text found by its number, and the text below it.
+struct NumberedLine {
+  std::string_view line;
+  std::string_view below;
+};
+
+// The physical line `lineNo` (from 1) of `text`; none when the text has fewer lines.
+std::optional<NumberedLine> LineAt(std::string_view text, int lineNo) {
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    if (cursor.LineNo() == lineNo) return NumberedLine{line, cursor.Rest()};
+  }
+  return std::nullopt;
+}
+
+bool HasNumber(const CellClass* cells, std::size_t count) {
+  return std::find(cells, cells + count, CellClass::Number) != cells + count;
+}
+
 void CheckHeaderLimit(ImportContext& ctx, int headerLine) {
   if (headerLine > kMaxHeaderLine) {
     ctx.dialogs.Inform(kCaution, "Line " + std::to_string(headerLine) +
@@ -35,25 +55,99 @@
   }
 }
 
+// `more` follows the text: what only the known-line mode has to say.
+void InformShortHeader(ImportContext& ctx, std::string_view more = {}) {
+  std::string text =
+      "The line of name items and variables has one cell fewer than the data lines, whose "
+      "first column holds text: the first column is taken as a name item without a header, "
+      "and the header is read from the second column on";
+  text += more;
+  ctx.dialogs.Inform("Header one cell short", text);
+}
+
 // A table written by R has no header cell for its row names: the header is one cell short and
 // every variable name would sit on its neighbour's values. Only a header exactly one cell
 // shorter, counted with its empty cells, than every data line that has a name is such a
 // header; a trailing empty header cell or a remark cell on one line is no reason to shift.
+// The data lines are given one by one, as the classes of their cells.
+class ShortHeaderCheck {
+ public:
+  // `nameColumns`: the leading columns a data line may have a name in. The header's classes
+  // are not needed after this.
+  ShortHeaderCheck(const CellClass* header, std::size_t headerCells, int nameColumns)
+      : headerCells_(headerCells),
+        nameColumns_(static_cast<std::size_t>(std::clamp(nameColumns, 0, kMaxNameItems))),
+        possible_(headerCells > 0 && header[0] != CellClass::Empty) {}
+
+  // False once the header cannot be short: the other lines need not be given.
+  bool Take(const CellClass* cells, std::size_t count) {
+    if (!possible_) return false;
+    const bool hasName = std::any_of(cells, cells + std::min(nameColumns_, count),
+                                     [](CellClass c) { return c != CellClass::Empty; });
+    if (!hasName) return true;
+    possible_ = count == headerCells_ + 1 && cells[0] == CellClass::Word;
+    const CellClass* const wordsEnd = std::find_if(
+        cells, cells + count, [](CellClass c) { return c != CellClass::Word; });
+    const int words = static_cast<int>(wordsEnd - cells);
+    leadingWords_ = any_ ? std::min(leadingWords_, words) : words;
+    any_ = true;
+    return possible_;
+  }
+
+  bool IsShort() const { return possible_ && any_; }
+  // The leading columns that hold a word on every line with a name.
+  int LeadingWords() const { return leadingWords_; }
+
+ private:
+  std::size_t headerCells_;
+  std::size_t nameColumns_;
+  bool possible_;
+  bool any_ = false;
+  int leadingWords_ = 0;
+};
+
+// The check of the header found in a scan, the data lines ending at `lowest`.
 bool IsShortHeader(const LineScan& scan, int headerIdx, int lowest, int nameItemColumns) {
   const Signature& h = scan.sigs[static_cast<std::size_t>(headerIdx)];
-  if (scan.ClassOf(h, 1) == CellClass::Empty) return false;
-  const int names = std::min(nameItemColumns, kMaxNameItems);
-  bool any = false;
+  ShortHeaderCheck check(scan.ClassesOf(h), h.count, nameItemColumns);
   for (int idx = headerIdx + 1; idx <= lowest; ++idx) {
     const Signature& s = scan.sigs[static_cast<std::size_t>(idx)];
-    bool hasName = false;
-    for (int p = 1; p <= names && p <= static_cast<int>(s.count); ++p)
-      hasName = hasName || scan.ClassOf(s, p) != CellClass::Empty;
-    if (!hasName) continue;
-    if (s.count != h.count + 1 || scan.ClassOf(s, 1) != CellClass::Word) return false;
-    any = true;
-  }
-  return any;
+    if (!check.Take(scan.ClassesOf(s), s.count)) return false;
+  }
+  return check.IsShort();
+}
+
+// What the data lines say of a typed header line.
+struct KnownHeader {
+  bool shortHeader = false;
+  int nameItemColumns = 0;
+};
+
+// The check of a typed header line. Lines without a number (units, notes) are no data lines.
+// A full header is settled by the first data line with a name, so the text is not scanned
+// whole for it.
+KnownHeader CheckKnownHeader(const NumberedLine& header, int typedNameItems) {
+  KnownHeader known{false, typedNameItems};
+  if (header.line.empty()) return known;
+  std::vector<CellClass> cells;
+  AppendCellClasses(header.line, cells);
+  // Counted on a short header, the name items may be none: the row names are there all the same.
+  ShortHeaderCheck check(cells.data(), cells.size(), std::max(typedNameItems, 1));
+  LineCursor cursor(header.below);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    if (line.empty()) continue;
+    cells.clear();
+    AppendCellClasses(line, cells);
+    if (!HasNumber(cells.data(), cells.size())) continue;
+    if (!check.Take(cells.data(), cells.size())) return known;
+  }
+  if (!check.IsShort()) return known;
+  known.shortHeader = true;
+  // Text in the column after the typed name items: the typed number leaves out the row names,
+  // as the header does.
+  if (check.LeadingWords() > typedNameItems) ++known.nameItemColumns;
+  return known;
 }
 
 // What the bottom-up search finds in a scan.
@@ -70,8 +164,7 @@
   const auto& sigs = scan.sigs;
   const int maxCells = scan.maxCells;
   const auto hasNumber = [&](const Signature& s) {
-    const CellClass* const cells = scan.ClassesOf(s);
-    return std::find(cells, cells + s.count, CellClass::Number) != cells + s.count;
+    return HasNumber(scan.ClassesOf(s), s.count);
   };
   int lowest = static_cast<int>(sigs.size()) - 1;
   while (lowest >= 0 && !hasNumber(sigs[static_cast<std::size_t>(lowest)])) --lowest;
@@ -200,13 +293,7 @@
     ctx.dialogs.Inform("Line of Items and variables not found", "Undetected Format");
   } else {
     CheckHeaderLimit(ctx, st.HeaderLine);
-    if (st.ShortHeader) {
-      ctx.dialogs.Inform(
-          "Header one cell short",
-          "The line of name items and variables has one cell fewer than the data lines, whose "
-          "first column holds text: the first column is taken as a name item without a header, "
-          "and the header is read from the second column on");
-    }
+    if (st.ShortHeader) InformShortHeader(ctx);
   }
 
   if (!st.EmptyColumns.empty()) {
@@ -221,20 +308,13 @@
 bool MeasureKnownHeaderLine(ImportContext& ctx) {
   ImportState& st = ctx.state;
   CheckHeaderLimit(ctx, st.HeaderLine);
-  LineCursor cursor(st.WorkingBytes);
-  std::string_view line;
-  bool found = false;
-  while (cursor.Next(line)) {
-    if (cursor.LineNo() == st.HeaderLine) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<NumberedLine> found = LineAt(st.WorkingBytes, st.HeaderLine);
   if (!found) {
     ctx.dialogs.Inform(kCaution, "Line Number of name items plus variables exceeds the file size");
     st.HeaderLine = 0;  // an empty header
     return true;
   }
+  const std::string_view line = found->line;
   const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
   if (tabs > kMaxCells) ctx.dialogs.Inform(kCaution, kMaxAuthorized);
   const int cells = tabs + 1;
@@ -244,8 +324,21 @@
                                      std::to_string(st.HeaderLine));
     return false;
   }
-  st.NameItemColumns = st.UserNameItemCount;
-  st.VariableColumns = cells - st.UserNameItemCount;
+  const KnownHeader known = CheckKnownHeader(*found, st.UserNameItemCount);
+  // The data lines under a short header have one column more than it has cells.
+  const int columns = known.shortHeader ? cells + 1 : cells;
+  st.NameItemColumns = known.nameItemColumns;
+  st.VariableColumns = columns - known.nameItemColumns;
+  st.ShortHeader = known.shortHeader;
+  if (known.shortHeader) {
+    std::string more;
+    if (known.nameItemColumns != st.UserNameItemCount) {
+      more = ". Number of name items taken: " + std::to_string(known.nameItemColumns) +
+             ", not the " + std::to_string(st.UserNameItemCount) +
+             " typed, which leaves out the first column";
+    }
+    InformShortHeader(ctx, more);
+  }
   return true;
 }
 
@@ -259,15 +352,7 @@
   h.Reset();
   st.LongestHeader = 0;
   if (st.HeaderLine <= 0) return;
-  LineCursor cursor(st.WorkingBytes);
-  std::string_view line;
-  bool found = false;
-  while (cursor.Next(line)) {
-    if (cursor.LineNo() == st.HeaderLine) {
-      found = true;
-      break;
-    }
-  }
+  const std::optional<NumberedLine> found = LineAt(st.WorkingBytes, st.HeaderLine);
   if (!found) return;
   h.NameItemCount = std::min(st.NameItemColumns, kMaxNameItems);
   h.VariableCount = std::min(st.VariableColumns, kMaxVariables);
@@ -293,7 +378,7 @@
     return true;
   };
   if (st.ShortHeader) take(std::string_view());
-  ForEachCell(line, take);
+  ForEachCell(found->line, take);
   // Headers missing at the end of a short header line read as empty cells.
   while (i < st.NameItemColumns + h.VariableCount) take(std::string_view());
 }
